The log checks in the dictionary process tests each read a single translate.log at the expected place. A second copy written somewhere else in the test's tree therefore goes unnoticed, and the test that finds its base through QALO_HB_ROOT says nothing about logging. Every child also starts in the same working directory, although that directory decides where the log goes when no base exists. Please make the log checks account for the whole tree, and cover processes started in other working directories, both with and without a base directory. Existing expectations must stay as strict as they are.

The fixture's Log helper takes a directory name, appends /log/translate.log and returns the contents of that one file. An assertion built on it proves that the right text is in the right place. It says nothing about any other place, although the location of the log is one of the things these tests are meant to establish.

A concrete case shows the gap. Suppose the program wrote the line for the missing key Nope to opt/log/translate.log and also to cwd/log/translate.log. Today Log("opt") returns "FR-CA (MyApp) key not found: Nope\n", the comparison succeeds and the second file is never looked at. The comment beside the RunChild call explains that the working directory lies outside opt so that the two locations cannot be confused, but no assertion uses that separation to rule out a second log.

The second limit is in Probe, which always passes m_Tree.MakeDir("cwd") to RunChild. With no base directory the log is expected below cwd, but one fixed directory cannot show that the log moves when the working directory moves. In the same way, the tests with a base directory only ever start the child outside opt, so they do not show what happens when it starts beside its own executable.

I want the helper to report all logs in the tree at once. It walks the tree from m_Tree.Root(), picks out the files named translate.log and returns a map from each file's relative path to its text. Comparing that map with the expected one checks location, content and the absence of other logs in a single assertion. In the example above, the result would hold two entries, opt/log/translate.log and cwd/log/translate.log, while the test expects only the first, so it would fail and print both paths.

The alternative is to keep Log and add an existence check for each wrong place next to every assertion. Each test would then have to guess where a stray log might appear, and a place that nobody thought of would still be missed. Walking the tree needs no guesses. It also costs little, because each test has its own small temporary tree. Once the three existing assertions use the map, Log has no purpose left, so I replace it instead of keeping two ways to ask the same question.

Empty files need a decision. Log returns an empty string both for a missing file and for an empty one, so the present tests do not establish whether the program may open its log before it has something to write. I leave empty files out of the map so that the new assertions do not settle that question by accident. The logging-off test keeps its stricter check that opt/app/log does not exist at all, and it gains the check that no log text lands anywhere else.

For the working directory, an optional last parameter of Probe is enough. Its default is "cwd", so the calls that pass only commands, or commands and an environment, start the child where they do now. The name is relative to the tree and goes through MakeDir as before. The comment about the directory lying outside opt is then true only of the default, so its wording has to change with the code.

The case without a base should run two processes in one test, the first from one and the second from two. Both receive the commands lang MyApp fr - Greeting, and both should print the English fallback with inc=2 and a null Greeting, just as the existing test expects. With the present helper such a run is impossible, because both children would start in cwd. With the parameter, the map holds one/log/translate.log after the first run and both paths after the second, each with the single line about FR.

Using two directories also avoids an assumption. If both processes shared one log, the expected text would depend on whether the program appends to an existing file or truncates it, and the assertions here do not tell me which. Separate directories make that irrelevant, and checking the map again after the second run also shows that the first log is left as it was.

The case with a base starts the child in opt/app/bin, the directory that holds the executable, with a French file under opt/app/resources. A lookup of Missing should still log to opt/app/log/translate.log, and no log should appear below opt/app/bin. I do not place a second resources directory near the working directory, because which of the two would win is a separate question that these tests do not answer.

The environment test only looks up Greeting, which is found. The comment in the resource test says that hits add nothing to the log, so an empty map is the right expectation there too. I do not add a missing key to that test. The log would probably go beside the Language directory that the variable leads to, but that still has to be checked against the program before a test relies on it.

The order in which the directory iterator returns files is unspecified, but the std::map sorts its keys, so the comparison is stable. Using generic_string for the keys keeps the forward slashes that the test paths already use. The expected maps need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The filesystem, map and string headers are already included, so the file needs no new include.

@@ -27,9 +27,11 @@
 // location.
 class DictionaryProcessTest : public testing::Test {
  protected:
-  // Runs the probe from <tree>/opt/app/bin with the commands `args`.
+  // Runs the probe from <tree>/opt/app/bin with the commands `args`, started in the directory `cwd`
+  // of the tree, which is created if need be.
   ChildResult Probe(const std::vector<std::string>& args,
-                    const std::map<std::string, std::string>& env = {}) {
+                    const std::map<std::string, std::string>& env = {},
+                    const std::string& cwd = "cwd") {
     // Copied once per test: a second Probe call starts a new process from the same path and sees
     // the same tree.
     if (m_Exe.empty()) {
@@ -38,14 +40,32 @@
     }
     std::vector<std::string> argv{m_Exe};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The working directory lies outside opt, so a log written below it cannot be mistaken for one
-    // written beside a base directory.
-    ChildResult r = RunChild(argv, env, m_Tree.MakeDir("cwd"));
+    // The default working directory lies outside opt, so a log written below it cannot be mistaken
+    // for one written beside a base directory.
+    ChildResult r = RunChild(argv, env, m_Tree.MakeDir(cwd));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r;
   }
-  std::string Log(const std::string& dir) const {
-    return ReadFile(m_Tree.Path(dir + "/log/translate.log"));
+
+  // The text of each log, keyed by the file's path relative to the tree's root.
+  using LogMap = std::map<std::string, std::string>;
+
+  // Collects the logs of the whole tree, so that comparing the result also rules out a log in a
+  // place the test does not expect. Empty files are left out.
+  LogMap Logs() const {
+    const std::filesystem::path root(m_Tree.Root());
+    LogMap logs;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.path().filename() != "translate.log") {
+        continue;
+      }
+      const std::string text = ReadFile(entry.path().string());
+      if (!text.empty()) {
+        logs[entry.path().lexically_relative(root).generic_string()] = text;
+      }
+    }
+    return logs;
   }
 
   TempTree m_Tree;
@@ -66,9 +86,10 @@
             "translator app=MyApp iso=EN country= inc=3\nGreeting=Hello\n");
   // The log directory is a sibling of resources, and its lines follow the order of the commands;
   // hits add nothing.
-  EXPECT_EQ(Log("opt/app"),
-            "FR (MyApp) key not found: Missing\n"
-            "No \"DE (MyApp)\" files found, trying EN.\n");
+  EXPECT_EQ(Logs(),
+            (LogMap{{"opt/app/log/translate.log",
+                     "FR (MyApp) key not found: Missing\n"
+                     "No \"DE (MyApp)\" files found, trying EN.\n"}}));
 }
 
 TEST_F(DictionaryProcessTest, SearchesForALanguageDirectoryWithoutResources) {
@@ -79,7 +100,8 @@
   EXPECT_EQ(r.out,
             "translator app=MyApp iso=FR country=CA inc=1\nGreeting=Bonjour\n"
             "Nope=(null)\n");
-  EXPECT_EQ(Log("opt"), "FR-CA (MyApp) key not found: Nope\n");
+  EXPECT_EQ(Logs(), (LogMap{{"opt/log/translate.log",
+                             "FR-CA (MyApp) key not found: Nope\n"}}));
 }
 
 TEST_F(DictionaryProcessTest, FindsTheLanguageDirectoryThroughTheEnvironment) {
@@ -90,6 +112,8 @@
                               {{"QALO_HB_ROOT", m_Tree.Path("elsewhere")}});
   EXPECT_EQ(r.out,
             "translator app=MyApp iso=FR country= inc=1\nGreeting=Bonjour\n");
+  // The lookup is a hit, so no log has any text.
+  EXPECT_EQ(Logs(), LogMap{});
 }
 
 TEST_F(DictionaryProcessTest,
@@ -100,7 +124,32 @@
             "translator app=MyApp iso=EN country= inc=2\nGreeting=(null)\n");
   // Only the fallback is logged; the failed lookup of Greeting in the empty translator adds no
   // line.
-  EXPECT_EQ(Log("cwd"), "No \"FR (MyApp)\" files found, trying EN.\n");
+  EXPECT_EQ(Logs(), (LogMap{{"cwd/log/translate.log",
+                             "No \"FR (MyApp)\" files found, trying EN.\n"}}));
+}
+
+TEST_F(DictionaryProcessTest, WithNoDirectoryAnywhereTheLogFollowsTheCwd) {
+  const std::vector<std::string> args{"lang", "MyApp", "fr", "-", "Greeting"};
+  const std::string out =
+      "translator app=MyApp iso=EN country= inc=2\nGreeting=(null)\n";
+  const std::string line = "No \"FR (MyApp)\" files found, trying EN.\n";
+  EXPECT_EQ(Probe(args, {}, "one").out, out);
+  EXPECT_EQ(Logs(), (LogMap{{"one/log/translate.log", line}}));
+  // A second process started elsewhere writes its own log and leaves the first one alone.
+  EXPECT_EQ(Probe(args, {}, "two").out, out);
+  EXPECT_EQ(Logs(), (LogMap{{"one/log/translate.log", line},
+                            {"two/log/translate.log", line}}));
+}
+
+TEST_F(DictionaryProcessTest, TheCwdDoesNotMoveALogBesideTheBase) {
+  m_Tree.WriteFile("opt/app/resources/FR/MyApp.lang", kFrench);
+  // Started beside the executable, the process still logs beside resources, not below opt/app/bin.
+  const ChildResult r =
+      Probe({"dict", "MyApp", "fr", "-", "Missing"}, {}, "opt/app/bin");
+  EXPECT_EQ(r.out,
+            "translator app=MyApp iso=FR country= inc=1\nMissing=(null)\n");
+  EXPECT_EQ(Logs(), (LogMap{{"opt/app/log/translate.log",
+                             "FR (MyApp) key not found: Missing\n"}}));
 }
 
 TEST_F(DictionaryProcessTest, LoggingOffWritesNoLog) {
@@ -110,6 +159,8 @@
          "MyApp", "de", "-"});
   // Checks the directory rather than the file, so even an empty log directory fails the test.
   EXPECT_FALSE(std::filesystem::exists(m_Tree.Path("opt/app/log")));
+  // The lines must not land anywhere else in the tree either.
+  EXPECT_EQ(Logs(), LogMap{});
 }
 
 TEST_F(DictionaryProcessTest, FreeCacheMakesTheNextLookupBuildAnew) {
